The test that a signal ignored beforehand stays ignored covers SIGHUP alone, though the class promises this for any signal it handles. It should cover SIGTERM and SIGINT too, and show that ignoring one signal leaves the other two closing the window. I also want a case where all three signals arrive before the event loop runs: each is reported, in order, and the window closes once. Finally, the tests that change signal handling must leave it as they found it, even when a check fails halfway, so that one failure does not distort later tests.

TVxTerminationSignals promises that a signal ignored when the instance is made is left ignored, and it gives SIGHUP under nohup only as an example. The present anIgnoredSignalStaysIgnored sets SIG_IGN for SIGHUP, raises SIGHUP, and reads SIGHUP back. An instance that treated SIGHUP as a special case and took over an ignored SIGTERM or SIGINT would pass it. The rule is stated per signal, so the test should run per signal.

The same test has a second blind spot. After the ignored SIGHUP it checks that the window is still visible and that nothing was received, and then the block ends. An instance that gave up on all its signals as soon as it found one ignored would satisfy both checks. Under nohup that would mean that kill no longer closes the window properly, which is a worse fault than the one the test guards against. So after the quiet wait I raise the two remaining signals and expect both to be received and the window to close.

There is also a problem with cleaning up. QCOMPARE and QVERIFY return from the test function when they fail. Both tests that change the handling put SIG_DFL back in their last statements, so any earlier failure skips that step. Take the present SIGHUP test: if QVERIFY(window.isVisible()) fails, the function returns with SIGHUP still at SIG_IGN, and every later test starts from there. In theHandlersFoundBeforeComeBack, a failed comparison of MarkerSignals with 3 leaves Marker installed for all handled signals.

That weakness matters more once the ignored case runs once per signal. Suppose the SIGTERM row failed early and left SIGTERM ignored. The SIGINT row would then raise SIGTERM as one of its other signals, the instance would rightly leave it alone, and the row would receive 1 signal instead of 2. The report would show a second failure whose cause lies in the first row. Cleaning up therefore has to work on every way out of the function.

A small guard object does this. Its constructor reads the current struct sigaction of each entry in Handled, and its destructor writes them back. Qt Test's cleanup() slot would also run after a failure, but it would run after every test in the class and would need a member to hold the state. A local object restricts the effect to the two tests that change the handling, and its scope is plain to see. I declare it before the instance, so it is destroyed afterwards and does not interfere with the instance restoring its own handlers.

The guard also restores what was really there, whereas the present code always writes SIG_DFL. The two are not necessarily the same, because the test framework probably installs handlers of its own for some of these signals, and setting them to the default throws those away. With the guard, the tests neither assume a starting state nor leave a different one behind. The explicit resets at the end of both tests then have no purpose, so they go.

For the rows I reuse eachSignalClosesTheWindowFromTheEventLoop_data, which provides a signalNumber column and probably has one row for each handled signal. Calling it from the ignored test's data function keeps a single list of named rows. I considered looping over Handled inside one test function, but then the first failure would hide the remaining signals, and the report would not say which signal was at fault.

With the SIGTERM row as an example, the new test sets SIGTERM to SIG_IGN, makes the instance, raises SIGTERM and waits 100 ms. The window must be visible and received must be empty. It then raises SIGINT and SIGHUP, after which received must reach 2, the window must hide, and CloseEvents must be 1. Once the instance is gone, sigaction for SIGTERM must still report SIG_IGN. Under the present lines SIGTERM is never ignored at all, so none of this is exercised.

The case with three different signals covers something that repeating one number cannot show, namely the order. The handler writes each number to a socket, and the notifier reads them in the event loop, so SIGTERM, SIGINT and SIGHUP raised in that order must come out in that order. Nothing may be received straight after the raises, because no event has been processed yet. Afterwards received holds 3 entries, while CloseEvents is 1, since asking TVxWindowCloser again while it is closing changes nothing.

Timing needs some care here. I do not want to rely on all numbers being read in one turn of the event loop, so the new checks wait for the expected count with QTRY_COMPARE before they wait for the window to hide. After that they wait another 100 ms before comparing CloseEvents, as the test just above does. That gives a second close time to show up, and it lets events left over from closing the last window run out before the next test shows its own window.

The check on the restored handlers stays as it is: after the instance goes, one raise per handled signal must bring MarkerSignals to 3. Only the way that test cleans up changes. Everything the new checks expect follows from what the class and the closer state about themselves, so the program should need no change. If one of the new rows did fail, it would point to a broken promise in the class and not to an assumption of the test.

@@ -17,6 +17,25 @@
 void Marker(int) {
     MarkerSignals = MarkerSignals + 1;
 }
+
+// Puts the handling of the handled signals back as it was found, also when
+// a failed check leaves the test early.
+class TSignalHandlingGuard {
+public:
+    TSignalHandlingGuard() {
+        for (std::size_t i = 0; i < FFound.size(); ++i)
+            ::sigaction(TVxTerminationSignals::Handled[i], nullptr, &FFound[i]);
+    }
+    ~TSignalHandlingGuard() {
+        for (std::size_t i = 0; i < FFound.size(); ++i)
+            ::sigaction(TVxTerminationSignals::Handled[i], &FFound[i], nullptr);
+    }
+    TSignalHandlingGuard(const TSignalHandlingGuard&) = delete;
+    TSignalHandlingGuard& operator=(const TSignalHandlingGuard&) = delete;
+
+private:
+    std::array<struct sigaction, TVxTerminationSignals::Handled.size()> FFound{};
+};
 
 } // namespace
 
@@ -53,32 +72,62 @@
         QCOMPARE(window.CloseEvents, 1);
     }
 
+    void differentSignalsArriveInOrderAndCloseOnce() {
+        TCountingWindow window;
+        window.show();
+        const TVxTerminationSignals signalsOfTheTest(window);
+        QSignalSpy received(&signalsOfTheTest, &TVxTerminationSignals::Received);
+        // All of them arrive before the event loop runs again.
+        for (const int signalNumber : TVxTerminationSignals::Handled)
+            QCOMPARE(::raise(signalNumber), 0);
+        QCOMPARE(received.size(), 0);
+
+        QTRY_COMPARE(received.size(), 3);
+        QCOMPARE(received.at(0).at(0).toInt(), SIGTERM);
+        QCOMPARE(received.at(1).at(0).toInt(), SIGINT);
+        QCOMPARE(received.at(2).at(0).toInt(), SIGHUP);
+        QTRY_VERIFY(!window.isVisible());
+        QTest::qWait(100);
+        QCOMPARE(window.CloseEvents, 1);
+    }
+
+    void anIgnoredSignalStaysIgnored_data() { eachSignalClosesTheWindowFromTheEventLoop_data(); }
     void anIgnoredSignalStaysIgnored() {
-        // As nohup starts the game: a closed terminal must not end it.
+        // As nohup starts the game with SIGHUP: a closed terminal must not end it.
+        QFETCH(int, signalNumber);
+        const TSignalHandlingGuard guard;
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        // SIGHUP is ignored before the instance exists, so the instance finds SIG_IGN in place.
-        QCOMPARE(::sigaction(SIGHUP, &ignore, nullptr), 0);
+        // The signal is ignored before the instance exists, so the instance finds SIG_IGN in place.
+        QCOMPARE(::sigaction(signalNumber, &ignore, nullptr), 0);
         {
             TCountingWindow window;
             window.show();
             const TVxTerminationSignals signalsOfTheTest(window);
             QSignalSpy received(&signalsOfTheTest, &TVxTerminationSignals::Received);
-            QCOMPARE(::raise(SIGHUP), 0);
+            QCOMPARE(::raise(signalNumber), 0);
             QTest::qWait(100);
             QVERIFY(window.isVisible());
             QCOMPARE(received.size(), 0);
+
+            // The two signals that are not ignored close the window all the same.
+            for (const int other : TVxTerminationSignals::Handled) {
+                if (other != signalNumber)
+                    QCOMPARE(::raise(other), 0);
+            }
+            QTRY_COMPARE(received.size(), 2);
+            QTRY_VERIFY(!window.isVisible());
+            QTest::qWait(100);
+            QCOMPARE(window.CloseEvents, 1);
         }
         struct sigaction found {};
-        QCOMPARE(::sigaction(SIGHUP, nullptr, &found), 0);
-        // After the instance is gone, SIGHUP is still ignored.
+        QCOMPARE(::sigaction(signalNumber, nullptr, &found), 0);
+        // After the instance is gone, the signal is still ignored.
         QVERIFY(found.sa_handler == SIG_IGN);
-        // SIGHUP is set back to its default so the ignore does not carry over to later tests.
-        ignore.sa_handler = SIG_DFL;
-        ::sigaction(SIGHUP, &ignore, nullptr);
     }
 
     void theHandlersFoundBeforeComeBack() {
+        const TSignalHandlingGuard guard;
         struct sigaction marker {};
         marker.sa_handler = Marker;
         sigemptyset(&marker.sa_mask);
@@ -95,12 +144,6 @@
         // Each raise after the instance is gone runs Marker, one call per handled signal, three in
         // all.
         QCOMPARE(int{MarkerSignals}, 3);
-
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        // Default handling comes back for the later tests.
-        for (const int signalNumber : TVxTerminationSignals::Handled)
-            ::sigaction(signalNumber, &standard, nullptr);
     }
 };
 
